When the start-imports test finds that corvanta.exe binds a library at start that should wait for its first use, the failure names only the DLL, for example "WS2_32.DLL is bound at start". That leaves the developer to open the program in a separate tool to learn which calls pulled the library in. The failure should also list the functions the program imports from that DLL, including those imported by number. The test should also confirm that functions are really found for KERNEL32.DLL and COMCTL32.DLL, so the list can be trusted. The DLLs checked stay the same.

The test reads the import directory of corvanta.exe and today keeps one thing from each descriptor, the upper-cased DLL name, which it pushes into `names`. The final loop looks for six DLLs in that vector and reports `later << " is bound at start"` when one is present. The usual cause of such a failure is a target that links a library plainly, and the DLL name alone doesn't say which code is responsible. The functions imported from the DLL are a much better lead, and they sit in the same image, one table further on.

Each `IMAGE_IMPORT_DESCRIPTOR` points to an array of 64-bit thunks that ends with a zero entry. In the file on disk a thunk holds either the RVA of an `IMAGE_IMPORT_BY_NAME` record or, with the top bit set, an ordinal in its low 16 bits. `OriginalFirstThunk` gives the lookup table. Some linkers leave that field at zero, and then the table at `FirstThunk` carries the same information until the loader overwrites it with addresses. I read the file and not a loaded module, so falling back to `FirstThunk` is sound.

Ordinals need their own branch because an ordinal thunk contains no name to look up. Libraries such as WS2_32.DLL and OLEAUT32.DLL are commonly linked by number, and both are on the list of DLLs that must wait. Without the branch, the value would be treated as an RVA and give either nothing or garbage. I print such an import as a number sign followed by the decimal ordinal, which a developer can look up in the DLL's export table.

For the result I choose a `std::map` from DLL name to a vector of function names, instead of a second vector beside `names`. An image can hold more than one descriptor for the same DLL, for instance when two import libraries name it. With parallel vectors, a search would stop at the first descriptor and list only part of the functions. With `imports[upper]` the functions of both descriptors end up under one key. The map loses the directory's order, but the checks only look DLLs up by name. `std::find` is then no longer needed, so `<algorithm>` gives way to `<map>`. The function also needs a new name, since it returns more than DLL names.

Suppose a build imports `socket` and `connect` by name from WS2_32.DLL. The present check fails with "WS2_32.DLL is bound at start". The new check fails with "WS2_32.DLL is bound at start for socket, connect". If the same DLL is imported through one thunk with the value 0x8000000000000073, the present message is unchanged, while the new one ends in "for #115", because 0x73 is 115.

Malformed data must not lead to reads past the end of the buffer. The lambda `at` returns null when the requested range does not fit in the image, and `fileOffset` falls back to `image.size()` for an address in no section. A bad table address therefore gives a null thunk at once, and a bad name address gives a null `function`. In both cases the inner loop stops, and the outer loop moves on to the next descriptor. The DLL is already entered in the map by then, so a damaged function table can't hide the DLL from the check. `strnlen` is limited to the bytes left in the image, just as it is for the DLL name.

The function list matters only when the test fails, so a passing run would not reveal a reader that silently finds no functions. That is why the two DLLs expected at start now have to be present and also have at least one function. I don't require particular function names, because those depend on the compiler's runtime and would make the test brittle.

The six forbidden DLLs remain the same, and each one found still produces its own non-fatal failure, so a build that binds several reports them all in one run. The remark at the top of the file should mention the functions too, since they are now part of what a failure shows.

@@ -3,14 +3,14 @@
 // first Open dialog, FFmpeg's first random seed or the first text spoken
 // through a screen reader's automation object are bound on first use
 // instead (cmake/delay_load.cmake), so a target that links one of them
-// plainly shows here.
+// plainly shows here, together with the functions it imports from it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,9 +19,10 @@
 
 namespace {
 
-// The names of the import directory's DLLs, upper-cased; empty when the
-// file is not a 64-bit image.
-std::vector<std::string> ImportedDllNames(const std::string& image) {
+// The functions of the import directory, by the upper-cased name of their
+// DLL; one imported by number reads like "#115". Empty when the file is not
+// a 64-bit image.
+std::map<std::string, std::vector<std::string>> ImportedFunctions(const std::string& image) {
     auto at = [&](size_t offset, size_t size) { return offset + size <= image.size() ? image.data() + offset : nullptr; };
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(at(0, sizeof(IMAGE_DOS_HEADER)));
     if (dos == nullptr || dos->e_magic != IMAGE_DOS_SIGNATURE) return {};
@@ -41,7 +42,7 @@
         }
         return image.size();
     };
-    std::vector<std::string> names;
+    std::map<std::string, std::vector<std::string>> imports;
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     for (size_t offset = fileOffset(directory.VirtualAddress);; offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(at(offset, sizeof(IMAGE_IMPORT_DESCRIPTOR)));
@@ -50,21 +51,43 @@
         if (name == nullptr) break;
         std::string upper(name, strnlen(name, image.data() + image.size() - name));
         for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-        names.push_back(upper);
+        std::vector<std::string>& functions = imports[upper];
+        // A linker may leave the lookup table out; in the file the address
+        // table then holds the same entries.
+        const DWORD table = entry->OriginalFirstThunk != 0 ? entry->OriginalFirstThunk : entry->FirstThunk;
+        for (size_t slot = fileOffset(table);; slot += sizeof(IMAGE_THUNK_DATA64)) {
+            const auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA64*>(at(slot, sizeof(IMAGE_THUNK_DATA64)));
+            if (thunk == nullptr || thunk->u1.AddressOfData == 0) break;
+            if (IMAGE_SNAP_BY_ORDINAL64(thunk->u1.Ordinal)) {
+                functions.push_back("#" + std::to_string(IMAGE_ORDINAL64(thunk->u1.Ordinal)));
+                continue;
+            }
+            const size_t record = fileOffset(static_cast<DWORD>(thunk->u1.AddressOfData));
+            const char* function = at(record + offsetof(IMAGE_IMPORT_BY_NAME, Name), 1);
+            if (function == nullptr) break;
+            functions.emplace_back(function, strnlen(function, image.data() + image.size() - function));
+        }
     }
-    return names;
+    return imports;
 }
 
 TEST(StartImports, TheNetworkSecurityDialogRandomAndAutomationLibrariesWaitForTheirFirstUse) {
     const std::optional<std::string> image = E2eReadFile(E2eProgramPath());
     ASSERT_TRUE(image.has_value()) << "cannot read " << E2eToUtf8(E2eProgramPath());
-    const std::vector<std::string> names = ImportedDllNames(*image);
-    // The reader itself: the program binds these at start.
-    ASSERT_FALSE(names.empty());
-    EXPECT_NE(std::find(names.begin(), names.end(), "KERNEL32.DLL"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "COMCTL32.DLL"), names.end());
-    for (const char* later : {"SECUR32.DLL", "CRYPT32.DLL", "COMDLG32.DLL", "BCRYPT.DLL", "WS2_32.DLL", "OLEAUT32.DLL"})
-        EXPECT_EQ(std::find(names.begin(), names.end(), later), names.end()) << later << " is bound at start";
+    const std::map<std::string, std::vector<std::string>> imports = ImportedFunctions(*image);
+    // The reader itself: the program binds these at start, for some function.
+    ASSERT_FALSE(imports.empty());
+    for (const char* now : {"KERNEL32.DLL", "COMCTL32.DLL"}) {
+        const auto bound = imports.find(now);
+        EXPECT_TRUE(bound != imports.end() && !bound->second.empty()) << "no functions found for " << now;
+    }
+    for (const char* later : {"SECUR32.DLL", "CRYPT32.DLL", "COMDLG32.DLL", "BCRYPT.DLL", "WS2_32.DLL", "OLEAUT32.DLL"}) {
+        const auto bound = imports.find(later);
+        if (bound == imports.end()) continue;
+        std::string functions;
+        for (const std::string& function : bound->second) functions += (functions.empty() ? "" : ", ") + function;
+        ADD_FAILURE() << later << " is bound at start for " << functions;
+    }
 }
 
 }  // namespace
